`run_program` and `run_command` each interpret the index that `parse_options` returns on their own. Both repeat the comparison with -1, the comparison with `argc` and the subtraction that yields the remaining words. The complaints about a missing and an unknown command are also split between them. Please simplify this so that the index convention and the lookup complaints each live in one place, because a later change can easily miss one of the copies. Messages, exit codes and the order of the checks must stay as they are for command line users. `run_command` called with no words should report the missing command.

Both entry points make the same call. `run_program` passes true to `parse_options` to stop at the first word that is not an option, and `run_command` passes false to parse the options behind the command name. The result is an index with three meanings: -1 is a usage error that has already been reported, `argc` means that no word is left, and any other value is the position of the first remaining word.

Neither function wants that index for itself. What they need is the remaining words, which the program already models as `Arguments`, a count and a pointer. So `run_program` writes `argc - command_at` and `argv + command_at` twice, once for `run_help` and once for `run_command`, and `run_command` writes the same arithmetic with `first`. Each function also tests for -1 and compares its index with `argc`. Nothing is wrong today, but the convention is spelled out in two functions under two variable names.

The cure is to translate the index once, right behind the call. I want a file-local function that calls `parse_options` and returns the remaining words as `Arguments`, or no value when the result is -1. `std::optional` fits that well: a usage error and an empty list of words are different outcomes, and the type keeps them apart. The options header already has `inline constexpr` constants, so the code is C++17 and the type is available. It does need the `<optional>` include.

The alternative that the present code suggests is a bool result with an `Arguments &` output parameter, in the manner of `Options &options`. That would work too, but the caller would have to declare an `Arguments` with no meaningful content before the call, and nothing would mark it as unusable after a failure. Changing `parse_options` itself to return `Arguments` would reach into its header and possibly other users, which is more than this cleanup warrants.

The second duplication is the command lookup. `run_program` complains "no command given; 'zrcfg help' lists them" when no word is left, and `run_command` complains "no command '%s'; 'zrcfg help' lists them" when `find_command` returns null. These are two failures of one step, finding the command that the words name, and both end in `kExitUsage`. If one function takes the words and performs that step, both messages stand next to each other and `run_program` no longer needs a check of its own.

That moves the empty case into `run_command`, which is safe and slightly better than before. At present `run_command` passes `argv[0]` to `find_command` without looking at `argc`, so it relies on its caller to supply at least one word. With the lookup checking the count first, a call with no words gets the complaint about the missing command and `kExitUsage`. This is the only difference a direct caller of `run_command` could notice. The fuzz harness calls `run_command` directly with its own word count, and for any non-empty list of words it sees the same lookup as before.

`find_command` itself should stay as it is. The help and the completion code call it too, and the completion code probably expects a quiet null for a word that is not a command. The complaint therefore belongs in a separate local function on top of `find_command`, not inside it.

The third piece is the pair of checks before a command runs: `options_allowed`, and then `needs_argument` against an empty argument list. Both answer the question whether this command can run with what was given, both report for themselves, and both lead to `kExitUsage`. I would put them in one predicate that takes the `Command`, the options and the arguments. The order has to be kept, because `options_allowed` comes first today and a command line that is wrong in both ways gets only the option complaint.

The `--help` branch in `run_command` can also be simpler. It copies `argv[0]` into a local array of one element just to build an `Arguments` with count 1. `argv` already points at the command name, so `{1, argv}` describes the same single word. `parse_options` is documented to read from `argv[1]` on, so the first slot is not disturbed, and the present code reads `argv[0]` after that call anyway. `run_help` should only read the name from the list, and I will check that it does not write to the slot.

The `--help` branch must stay between parsing and the predicate. The comment there says that an option the command does not take still prints the help when `--help` is present. The same holds for a missing argument, since the `needs_argument` check also comes later. With both checks behind one call, the comment can say both. `set_report_command` also stays ahead of parsing, so the complaints about a command's options and arguments keep the command's name, while the two lookup complaints still come before it.

Take the bare program name, so `argc` is 1. `parse_options` finds no option and returns 1. Today `command_at == argc` is true, `run_program` prints "no command given; 'zrcfg help' lists them" and returns `kExitUsage`, which is 2. With the new structure the remaining words have count 0, `run_help` is not involved, and `run_command` receives 0 and `argv + 1`. The lookup sees the zero count before it touches any word, prints the same text, and the result is again 2.

Take `complete` with nothing behind it, whose table row has the arguments text "-- WORD..." and `needs_argument` set to true. In `run_command` `argc` is 1 and `first` becomes 1, so today the comparison succeeds, the message is "takes -- WORD..." and the exit code is 2. In the new form the arguments have count 0, `options_allowed` has passed, and the predicate prints the same message, so the result is 2 as well. The `help` row has `needs_argument` set to false, so a bare `help` passes the predicate and `run_help` gets an empty list, just as it does now.

The comments need some care. The one above `run_program` explains the -1 and index convention of `parse_options`, which that function no longer handles. That part belongs with the function that interprets the index, while the explanation of `--version` and `--help` stays where it is. The remark in `run_command` that describes `first` has to describe the remaining arguments instead.

Tests should pin down what must not move. That means the two lookup messages with exit code 2, the "takes" message for a bare `complete`, and the option complaint winning over the missing argument when both apply. A command followed by `--help` and an option it does not take should still print its help. `run_command` with a count of 0 deserves its own case, since it is the one input whose handling is new, and it should give the complaint about the missing command and `kExitUsage`.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <optional>
 
 #include "tools/zrcfg/report.h"
 
@@ -110,6 +112,44 @@
     {"help", "[COMMAND]", "Prints the help, or that of a command.", 0, run_help, false},
 };
 
+// Reads options with parse_options and returns the words that are left, which may be none. There
+// is no value after a usage error, which parse_options has reported.
+std::optional<Arguments> take_options(int argc, char **argv, bool stop_at_argument,
+                                      Options &options) {
+  // The index of the first word left, argc when there is none, or -1 on a usage error.
+  const int first = parse_options(argc, argv, stop_at_argument, options);
+  if (first == -1) {
+    return std::nullopt;
+  }
+  return Arguments{argc - first, argv + first};
+}
+
+// The command that the first of `words` names; null after reporting that there is none.
+const Command *named_command(const Arguments &words) {
+  if (words.count == 0) {
+    complain("no command given; 'zrcfg help' lists them");
+    return nullptr;
+  }
+  const Command *const command = find_command(words.values[0]);
+  if (command == nullptr) {
+    complain("no command '%s'; 'zrcfg help' lists them", words.values[0]);
+  }
+  return command;
+}
+
+// Whether `command` can run with these options and arguments; else reports why not. The options
+// are checked first, and only the first refusal is reported.
+bool command_takes(const Command &command, const Options &options, const Arguments &arguments) {
+  if (!options_allowed(options, command.options | kCommonOptions)) {
+    return false;
+  }
+  if (arguments.count == 0 && command.needs_argument) {
+    complain("takes %s", command.arguments);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The count comes from the array's size, so an entry added to kCommands is listed with no other
@@ -129,13 +169,13 @@
   return nullptr;
 }
 
-// parse_options returns the index of the first word that is not a program option, or -1 on a usage
-// error. --version and --help are handled before a command is required. "zrcfg --help get" hands
-// {"get"} to run_help, and a bare "zrcfg --help" hands it nothing.
+// --version and --help are handled before a command is required. "zrcfg --help get" hands {"get"}
+// to run_help, and a bare "zrcfg --help" hands it nothing.
 int run_program(int argc, char **argv, const Options &defaults) {
   Options options = defaults;
-  const int command_at = parse_options(argc, argv, true, options);
-  if (command_at == -1) {
+  // True stops at the command, whose own options are left to run_command.
+  const std::optional<Arguments> words = take_options(argc, argv, true, options);
+  if (!words) {
     return kExitUsage;
   }
   if (options.has(kVersion)) {
@@ -145,51 +185,39 @@
     return kExitOk;
   }
   if (options.has(kHelp)) {
-    return run_help(options, {argc - command_at, argv + command_at});
-  }
-  // All words were options, so no command name is left.
-  if (command_at == argc) {
-    complain("no command given; 'zrcfg help' lists them");
-    return kExitUsage;
-  }
-  return run_command(argc - command_at, argv + command_at, options);
+    return run_help(options, *words);
+  }
+  // When all words were options, run_command reports that no command is given.
+  return run_command(words->count, words->values, options);
 }
 
 int run_command(int argc, char **argv, const Options &defaults) {
-  const Command *const command = find_command(argv[0]);
+  const Command *const command = named_command({argc, argv});
   if (command == nullptr) {
-    complain("no command '%s'; 'zrcfg help' lists them", argv[0]);
     return kExitUsage;
   }
   set_report_command(command->name);
   // The command's own options are parsed on top of a copy of the program-level ones, so both
   // apply.
   Options options = defaults;
-  // False marks options that follow the command. `first` is the index of its first argument, or
-  // argc when there is none.
-  const int first = parse_options(argc, argv, false, options);
-  if (first == -1) {
+  // False marks options that follow the command. `arguments` holds only the words behind them,
+  // without the command's name.
+  const std::optional<Arguments> arguments = take_options(argc, argv, false, options);
+  if (!arguments) {
     return kExitUsage;
   }
   // --help behind a command prints that command's help, whatever other options or arguments
   // follow.
   if (options.has(kHelp)) {
-    char *const name = argv[0];
-    char *names[] = {name};
-    return run_help(options, {1, names});
-  }
-  // This runs after the --help check, so --help with an option the command does not take still
-  // prints the help.
-  if (!options_allowed(options, command->options | kCommonOptions)) {
-    return kExitUsage;
-  }
-  // first == argc means only options followed the command name.
-  if (first == argc && command->needs_argument) {
-    complain("takes %s", command->arguments);
-    return kExitUsage;
-  }
-  // The command sees only the words behind its options, starting at `first`.
-  return command->run(options, {argc - first, argv + first});
+    // The first word of argv is the command's name.
+    return run_help(options, {1, argv});
+  }
+  // This runs after the --help check, so --help with an option the command does not take, or
+  // without an argument it needs, still prints the help.
+  if (!command_takes(*command, options, *arguments)) {
+    return kExitUsage;
+  }
+  return command->run(options, *arguments);
 }
 
 }  // namespace zrcfg_tool
